The udev rule tests do not read the rules file the way udev does when comments and continued lines meet. A comment that ends in a backslash hides the rule below it, and a comment in the middle of a continued rule cuts that rule in two. The tests should see the same rules udev sees, so that no rule escapes the checks or fails them wrongly, with both cases covered.

`ruleLines()` reads the generated file, deletes every backslash-newline pair from the whole text, and only then splits it into lines and drops those that start with `#`. The order is the fault. udev ignores a line that starts with `#` before it looks at continuation, so a comment neither continues onto the next line nor ends a rule that is still being continued. Joining first gives comments a part in continuation that they do not have for udev.

Two short inputs show it. For `# ids \` followed by `SUBSYSTEM=="usb"`, the present code joins both into `# ids SUBSYSTEM=="usb"`, which starts with `#`, so the result is an empty list although udev applies the rule. For `SUBSYSTEM=="usb", \`, then `# seat access`, then `TAG+="uaccess"`, it returns two entries: `SUBSYSTEM=="usb", # seat access` and `TAG+="uaccess"`. udev reads one rule there. The first case is the worse one, because a swallowed rule is never examined: a duplicate or a badly generated rule under such a comment would go unnoticed. The second makes a correct rule look as if it lacked its tag.

I want to go through the lines in order instead: skip a comment line outright, collect a line that ends in a backslash without that backslash, and finish the rule at the first line that does not continue. With that, the first input gives `SUBSYSTEM=="usb"` and the second gives `SUBSYSTEM=="usb", TAG+="uaccess"`. Removing comment lines with a regular expression before the existing replace would also work, but it needs care with line anchors and indented comments, and the loop states the rule more plainly. The parsing has to be separate from the file access, since the generated file probably contains neither awkward case and a test needs to pass its own text in.

Ordinary files should read as before. I keep the indentation of continued lines inside the joined rule and trim only the finished rule, which is what the present code yields, so substring checks on a rule get the same text. Blank lines still produce no entry, and indented comments are still recognised because the comparison uses the trimmed line. One corner does differ: if the very last line ends in a backslash with no newline after it, the unfinished rule is left out, where today it is returned with the backslash. udev ignores such a rule too, so that is the better answer. A missing file still gives an empty list.

The test should pin down both inputs with their exact results, not just the number of rules, because a wrong join could still give the right count. I compare the joined list as a `std::string`, so a failure prints readable text. An indented comment belongs in the continued case, since that is how someone would naturally write it between the parts of a rule.

@@ -13,20 +13,34 @@
 
 namespace {
 
+// The rules in a rules file's text, continued lines joined. As in udev, a comment line is skipped
+// before continuation is looked at: it neither continues onto the next line nor ends a rule.
+QStringList rulesIn(const QString &text)
+{
+    QStringList rules;
+    QString rule;
+    for (const QString &line : text.split('\n')) {
+        if (line.trimmed().startsWith('#'))
+            continue;
+        if (line.endsWith('\\')) {
+            rule += line.chopped(1);
+            continue;
+        }
+        rule += line;
+        const QString trimmed = rule.trimmed();
+        if (!trimmed.isEmpty())
+            rules.append(trimmed);
+        rule.clear();
+    }
+    return rules;
+}
+
 QStringList ruleLines()
 {
     QFile file(QStringLiteral(OSTRIX_UDEV_RULE_FILE));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Join continued lines, drop comments.
-    const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\\n"), QString());
-    QStringList rules;
-    for (const QString &line : text.split('\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
-            rules.append(trimmed);
-    }
-    return rules;
+    return rulesIn(QString::fromUtf8(file.readAll()));
 }
 
 TEST(UdevRule, GrantsTheSeatUserTheMousesHidrawAndUsbNodesAndAsksTheProbeWhichToMark)
@@ -54,6 +68,17 @@
 
     for (const QString &rule : rules)
         EXPECT_FALSE(rule.contains('@')) << "unsubstituted: " << rule.toStdString();
+}
+
+// The checks above see the rules udev sees, wherever a comment stands.
+TEST(UdevRule, CommentsNeitherHideNorSplitARule)
+{
+    const QStringList below = rulesIn(QStringLiteral("# ids \\\nSUBSYSTEM==\"usb\"\n"));
+    EXPECT_EQ(below.join(QStringLiteral("\n")).toStdString(), "SUBSYSTEM==\"usb\"");
+
+    const QStringList around = rulesIn(
+        QStringLiteral("SUBSYSTEM==\"usb\", \\\n  # seat access\nTAG+=\"uaccess\"\n"));
+    EXPECT_EQ(around.join(QStringLiteral("\n")).toStdString(), "SUBSYSTEM==\"usb\", TAG+=\"uaccess\"");
 }
 
 // The probe the rule runs, on a HID device's descriptor in a sysfs-like tree: it marks the
